The console test program can draw text and place the cursor, but it has no step that reports what the screen or the cursor then holds. A test that drives it cannot ask directly whether text landed in the right cells with the right attribute.

Please add three steps: `cell ROW COL` for the character and attribute of one cell, `text ROW COL N` for a run of characters in a row, and `where` for the cursor's position, shape and visibility. Each should print one line, cope with positions off the screen, and keep characters outside printable ASCII readable. Existing steps must behave as before.

The `put` step hands its arguments to `con_puttext` and moves on without printing anything. The `cursor` and `hide` steps are just as silent: `hide` calls `con_cursorvisible(false)` and nothing else. The opening comment lists the steps, and none of them reads a cell or the cursor. The console interface does offer the reading side, because `console.h` declares `con_get`, `con_getcursor`, `con_getcursorshape` and `con_iscursorvisible`. The need is therefore for this program to expose those calls as steps.

Take the steps `put 2 76 Hello 1f`. `console.h` says that `con_puttext` clips at column 79, so only `Hell` should be on the screen. Today the probe draws this and prints nothing, so the clipping can only be judged by some other route, probably the snapshots that a headless run keeps. With the new steps, `cell 2 76` after that `put` prints `cell 2 76 48 1f`, which is the character code and the attribute in hex. `text 2 76 10` prints `text 2 76 [Hell]`, because the run stops at the right edge although ten characters were asked for.

I considered making `put` and `cursor` print their result themselves. That would put new lines into the output of existing step sequences, and a test that compares the whole output would break. Separate steps leave the existing ones alone, and they also let a test look at a cell that it never wrote. I keep `cell` and `text` apart because they answer different questions: one gives the exact byte and attribute, the other gives something a person can compare with the string that was drawn. Printing attributes for a whole run would make the common text check harder to read.

The output needs care in two respects. Screen characters are CP437 bytes, so a box-drawing character such as 0xc4 would reach standard output as a raw byte that is not valid UTF-8, and a cell that holds 0x0a would break the rule of one line per step. `row_text` therefore passes printable ASCII through and writes any other byte as `\xHH`, so 0xc4 becomes `\xc4`. The backslash is escaped too, as `\x5c`, so that a literal backslash on the screen cannot be mistaken for the start of an escape. Blank cells are usually spaces, and trailing spaces are easy to lose in a comparison, so the run is printed between square brackets.

Positions off the screen are the other edge case. The comment on `con_put` says that out-of-range positions are ignored, but `con_get` carries no such promise. I do not want the probe to depend on a guess, so a small `on_screen` check against `CON_ROWS` and `CON_COLS` comes before each read. `cell 25 0` then prints `cell 25 0 (none)`, with the same marker that `state` uses for a missing value. `text` on such a row prints empty brackets, and so does a count of zero or less. The same check is what ends a run at the right edge.

For the cursor I put everything on one line, in the form `where ROW COL shape START END visible 0|1`. I print the shape as the console returns it and do not work out visibility from it. `console.h` says that a start greater than the end hides the cursor, and whether `con_iscursorvisible` reflects that case is for the console to answer. Reporting both lets a test find out.

A test should pin down the clipped `Hello` case through both `cell` and `text`, an escaped byte, a backslash, and an off-screen `cell`. For the cursor, `cursor 3 4 6 7 where` should report row 3, column 4 and shape 6 7, and `hide where` should end in `visible 0`. The opening comment serves as the usage text, so it has to list the new steps as well.

@@ -3,6 +3,8 @@
 //   put ROW COL TEXT ATTR(hex)   key   keys N   ready   peek   flush
 //   wait MS   now   ticks   tone FREQ TICKS   cursor ROW COL START END   hide
 //   state KEY
+//   cell ROW COL (prints character and attribute in hex)   text ROW COL N
+//   where (prints cursor position, shape and visibility)
 #include "platform/console/console.h"
 #include "platform/harness/harness_state.h"
 
@@ -10,6 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static bool on_screen(int row, int col) {
+    return row >= 0 && row < CON_ROWS && col >= 0 && col < CON_COLS;
+}
+
+// Up to n characters from row, col on, stopping at the right edge. Bytes
+// outside printable ASCII, and the backslash itself, come out as \xHH.
+static std::string row_text(int row, int col, int n) {
+    std::string out;
+    for (; n > 0 && on_screen(row, col); --n, ++col) {
+        uint8_t ch = con_get(row, col).ch;
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+            out += static_cast<char>(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -20,6 +43,19 @@
             con_puttext(std::atoi(arg(1)), std::atoi(arg(2)), arg(3),
                         static_cast<uint8_t>(std::strtoul(arg(4), nullptr, 16)));
             i += 4;
+        } else if (cmd == "cell") {
+            int row = std::atoi(arg(1)), col = std::atoi(arg(2));
+            if (on_screen(row, col)) {
+                ConCell c = con_get(row, col);
+                std::printf("cell %d %d %02x %02x\n", row, col, c.ch, c.attr);
+            } else {
+                std::printf("cell %d %d (none)\n", row, col);
+            }
+            i += 2;
+        } else if (cmd == "text") {
+            int row = std::atoi(arg(1)), col = std::atoi(arg(2));
+            std::printf("text %d %d [%s]\n", row, col, row_text(row, col, std::atoi(arg(3))).c_str());
+            i += 3;
         } else if (cmd == "key") {
             std::printf("key %d\n", con_getkey());
         } else if (cmd == "keys") {
@@ -50,6 +86,12 @@
             i += 4;
         } else if (cmd == "hide") {
             con_cursorvisible(false);
+        } else if (cmd == "where") {
+            int row = 0, col = 0, start = 0, end = 0;
+            con_getcursor(&row, &col);
+            con_getcursorshape(&start, &end);
+            std::printf("where %d %d shape %d %d visible %d\n", row, col, start, end,
+                        con_iscursorvisible() ? 1 : 0);
         } else if (cmd == "state") {
             std::string v;
             std::printf("state %s %s\n", arg(1), harness_get(arg(1), &v) ? v.c_str() : "(none)");
